The checks on whether the server's list names this till use only one-device lists, and no case has the till's id and label together. Cover lists holding a second device in either order, the full match, the full mismatch and an empty list, so that a lookup reading just one entry is caught.

findsItselfInTheServersList builds one HubDevice from each data row and passes it to hubListsThisMachine as a list of one. The parameter is a QList<HubDevice>, and its contract is whether the list names this computer, by its fingerprint or, for a hub listed without an id, by its label. With a single entry, a version that reads just the first element or just the last one gives the same answers as a correct search. The rows also leave out the plainest entries: "its id" comes with "Another name", so no row has both of the till's values, and no row pairs another device's id with another label.

I keep the rows as they describe one entry, and put the list shapes in the test body. A neighbour with id "TERR" and label "Terrace" matches neither kFingerprint nor "Front-Desk", so it must not alter the expected result of any row. Each row is therefore checked alone, after the neighbour and before it, against the same listed value. A further data column for the other devices would also work, but it would touch every row and still leave each row tied to one order.

Take the row with "K2ZQ" and "Another name". At present the only call passes that entry alone and expects true, which a first-element lookup also returns. With the neighbour in front, such a lookup would compare "TERR" and return false where true is expected. The reverse order does the same for a lookup that keeps only the last entry. For the row with "BAR1" and "Front-Desk" the expected value is false in all three calls, so the neighbour must not turn it into a match either.

The empty list needs its own slot, because it has no entry for a row to describe and would otherwise run once per row. It expects false even though the HubSwitch there is enabled and has both a fingerprint and a label. I leave out a till with an empty fingerprint, since the contract does not say what should happen then. The function takes plain values, so the added checks need neither the server nor a wait.

@@ -230,6 +230,10 @@
         QTest::addColumn<bool>("listed");
         QTest::newRow("its id") << "K2ZQ"
                                 << "Another name" << true;
+        QTest::newRow("its id, its label") << "K2ZQ"
+                                           << "Front-Desk" << true;
+        QTest::newRow("another id, another label") << "BAR1"
+                                                   << "Bar" << false;
         QTest::newRow("no id, its label") << ""
                                           << "Front-Desk" << true;
         QTest::newRow("another id, its label") << "BAR1"
@@ -246,6 +250,19 @@
         hub.label = label;
         const HubSwitch own{true, kFingerprint, QStringLiteral("Front-Desk")};
         QCOMPARE(hubListsThisMachine({hub}, own), listed);
+        // The answer is about the whole list: an unrelated device beside the entry changes nothing,
+        // whichever of the two comes first.
+        HubDevice neighbour;
+        neighbour.id = QStringLiteral("TERR");
+        neighbour.label = QStringLiteral("Terrace");
+        QCOMPARE(hubListsThisMachine({neighbour, hub}, own), listed);
+        QCOMPARE(hubListsThisMachine({hub, neighbour}, own), listed);
+    }
+
+    // A list without any hub names nobody, even with the switch on and both names set.
+    void isNotInAnEmptyList() {
+        const HubSwitch own{true, kFingerprint, QStringLiteral("Front-Desk")};
+        QVERIFY(!hubListsThisMachine({}, own));
     }
 
     // On Windows just the build number is kept, and left out when the version has none; elsewhere
